The benchmarks time a full conversion pipeline and a plain read loop over the same PCM file. The gap between them mixes the cost of the decoder and its file callbacks with the cost of the processing units, so a slowdown cannot be placed. Add a measurement of the same decoder working through the same file without any processing units, and describe it in the opening comment.

The opening comment asks what a conversion pays for its pipeline, and it compares two measurements. One decodes raw 48 kHz 24-bit stereo PCM through file callbacks, three pass-through units and a counting output unit. The other is a plain read(2) loop. The difference between them holds two unrelated costs: the codec with its callbacks, and the units that pass blocks along. If that difference grows, the two results do not say which part grew, although the question is about the units.

A third measurement between the two separates these costs. I call it sDecodeLoop. It builds its decoder with sMakeDecoder over an SFileCodecStream, as the pipeline benchmark does, and calls decode directly until the result is no longer kNoError. The pipeline time minus this time is then roughly the share of the units, and this time minus the read loop's time is roughly the share of the codec and its callbacks. I prefer this to a pipeline with fewer pass-through units, because even the shortest pipeline still has a source unit and an output unit, so the cost of the decoder would never stand alone.

The comparison is only fair if the rest of the work matches. I therefore use a CAudioData of kBlockSize bytes, the 16384 that the opening comment gives for the pipeline, and the default read request, which the counting unit also uses for its pulls. Opening the file, making the decoder and allocating the block all stay inside the timed loop, so that setup is charged here as well. The block is cleared after each pull, so every decode starts with zero counts. The loop adds up getUsedByteCount, which is also what the counting unit adds up, so the throughput figures are based on the same quantity.

As an example, take the one-second file of a smoke run. At 48000 frames of 6 bytes it holds 288000 bytes. The read loop rounds 16384 down to 16380, a whole number of frames, and so needs 18 reads, the last one short. Today such a run reports the pipeline and the read loop. Afterwards it also reports the direct decode, which should process 288000 bytes per iteration as long as the decoder's preferred form stays at 24 bits, which it probably does. For the ten-minute file the same sum gives 172800000 bytes. A check worth making is that the pipeline and the direct decode report the same bytes per iteration, since a mismatch would mean that they do different work.

The opening comment has to change too, because it names only two measurements. I register the new benchmark between the existing ones, in milliseconds like them, and both of those keep their names. The comparison script probably picks results by name, but it still has to be checked that an additional result does not disturb it.

@@ -1,7 +1,9 @@
 // What a conversion pays for its pipeline: raw 48 kHz 24-bit stereo PCM decoded by the uncompressed codec over
 // file callbacks, pulled in 16384-byte blocks through three pass-through units into a counting output unit, beside
-// a plain read(2) loop over the same file. The input is SONARIUM_CMPU_BENCH_INPUT when set (the comparison script
-// makes it), else a file made here: ten minutes, or one second in a smoke run.
+// the same decoder pulled directly, with no unit between, and a plain read(2) loop over the same file. The first
+// two differ by what the units cost, the last two by what the codec and its callbacks cost. The input is
+// SONARIUM_CMPU_BENCH_INPUT when set (the comparison script makes it), else a file made here: ten minutes, or one
+// second in a smoke run.
 
 #include "BenchmarkSupport.h"
 #include "CAudioCodec.h"
@@ -139,6 +141,27 @@
     }
 }
 
+// The pipeline's decoder without the pipeline: set up in the same way for every pass and pulled into one block of
+// the same size, so that the time sPCMPipeline takes beyond this is the units' own.
+void sDecodeLoop(benchmark::State& state)
+{
+    const std::string& path = sGetInputPath();
+    CFileX file(CURLCFImplementation(CString(path.c_str()), false, 0), 0);
+    for (auto _ : state) {
+        file.open(CFileX::kOpenModeReadLocked);
+        SFileCodecStream stream(file);
+        std::unique_ptr<CAudioCodec> codec = sMakeDecoder(stream);
+        CAudioData block(kBlockSize);
+        UInt64 byteCount = 0;
+        while (codec->decode(block, SMPUReadRequest::getDefault()) == kNoError) {
+            byteCount += block.getUsedByteCount();
+            block.clear();
+        }
+        file.close();
+        state.SetBytesProcessed(state.bytes_processed() + (int64_t) byteCount);
+    }
+}
+
 void sReadLoop(benchmark::State& state)
 {
     const std::string& path = sGetInputPath();
@@ -150,4 +173,5 @@
 }
 
 BENCHMARK(sPCMPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(sDecodeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(sReadLoop)->Unit(benchmark::kMillisecond);
